Three functions of the OCR engine carry a self-contained computation in the middle of their main work. greyPixels works out the darkened grey levels before it reads the page, startLine sets the baseline in nested branches, and recognise fills in a word's fields, along with placeholder variables that it does not use, inside its loop over the results. This makes the main steps hard to follow and the details hard to check. Each of these computations should stand apart from the code that needs its result. The recognised lines, words, baselines and grey levels must stay as they are.

Three functions here mix two levels of detail. greyPixels fills a 256-entry array before it looks at the page's size, startLine works out where a baseline crosses the middle of the line, and recognise copies a word's properties out of the Tesseract iterator in the middle of its loop. None of this is wrong. The trouble is that each computation has a clear input and a clear result, yet a reader has to work out from the surrounding statements where it begins and ends.

The word reading in recognise is the clearest case. The loop has its own decisions to make: when a new block begins, when to start a line, and whether a word is kept. Between the second and the third sit nine lines that fill a RecognizedWord, including underlined, smallCaps, pointSize and fontId, which exist only because WordFontAttributes wants somewhere to write them. I move those lines into readWord, which takes the iterator by const reference and returns the word. The loop then says that it reads a word, drops it when the text or box is empty, and otherwise appends it to the last line.

I leave the test for an empty text or box in the loop. It decides what belongs in the result, and its continue statement acts on the loop itself. If readWord returned an optional, that decision would be split over two functions for no gain. The word's text, box, confidence, symbols and typeface traits are still read in the same order and before the test, so a dropped word costs the same calls as it does now.

In startLine, line.baseline is assigned in two branches, and the first of them holds a conditional expression that covers a further case. There are really three cases: the recogniser gives no baseline, it gives one whose two ends share an x coordinate, or it gives a proper segment to interpolate along. lineBaseline treats them as early returns in that order. It needs only the iterator and the line's box, so it takes the box as a parameter and does not depend on a half-filled RecognizedLine.

Example values make the equivalence easy to check. Take a box from left 100 to right 320 with bottom 210, and a baseline from (100, 200) to (300, 204). The centre is 210, and the present expression gives 200 + 4 * 110 / 200, which is 202.2. The new return statement evaluates the same expression and also gives 202.2. If both ends have x equal to 100, with y values 200 and 204, both forms give 202. If Baseline returns false, both give 210, the bottom of the box.

The order of the tests needs some care, because the interpolation divides by x2 - x1. The present code guards this with x2 != x1 in the conditional expression, while the new code returns the mean of y1 and y2 before it reaches the division. The division is therefore still reached only with a non-zero divisor. The mean keeps its 2.0 divisor, so half pixels survive there as they do now.

I do not move the later correction of an implausible baseline into lineBaseline. That correction uses line.descenderDepth, which comes from the row's attributes, and those are read after the baseline. Pulling it in would mean passing the descender depth along or reading the row attributes first, and the helper would then no longer be a plain answer to where the recogniser puts the baseline. startLine keeps the sequence of box, baseline, row attributes and correction.

The darkening array in greyPixels depends on nothing but kDarkeningPower, so darkeningTable can build it without seeing the page. The formula and the rounding stay the same. The grey of #999 is level 153, which is 0.6 of white; 0.6 to the power 2.5 is about 0.279, so the present loop stores 71, and the new function stores 71 too. Level 255 stays 255 in both. I considered keeping the table in a static variable, but that would change when it is computed, which is a separate question from readability.

All three helpers go into the unnamed namespace, so no declaration elsewhere has to change. They use types and standard functions that this code uses already, which means no new include is needed either. Page recognition calls recognise with a page and a resolution and receives an optional list of lines, and that call compiles and behaves as before.

Because the helpers are local, a test has to go through recognise. The useful check is a small rendered page with fixed text, comparing the word texts, boxes, confidences and baselines before and after the change. A page with some muted grey text would exercise the darkening as well. The shared-x baseline is probably hard to provoke from a real page, so for that case I rely on comparing the two expressions directly.

@@ -24,12 +24,18 @@
 // paper (above 90% white) stays above the threshold.
 constexpr double kDarkeningPower = 2.5;
 
-// One byte a pixel, rows without padding: what the recogniser reads.
-std::vector<unsigned char> greyPixels(const platform::ImageSurface& page) {
+// The darkened level for every grey level from 0 to 255.
+std::array<unsigned char, 256> darkeningTable() {
     std::array<unsigned char, 256> darkened{};
     for (int level = 0; level < 256; ++level)
         darkened[static_cast<std::size_t>(level)] =
             static_cast<unsigned char>(std::lround(255.0 * std::pow(level / 255.0, kDarkeningPower)));
+    return darkened;
+}
+
+// One byte a pixel, rows without padding: what the recogniser reads.
+std::vector<unsigned char> greyPixels(const platform::ImageSurface& page) {
+    const std::array<unsigned char, 256> darkened = darkeningTable();
     const int width = page.width(), height = page.height();
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -56,6 +62,16 @@
     return box;
 }
 
+// y of the current line's baseline at the horizontal centre of `box`, the line's box; the bottom
+// of the box when the recogniser gives no baseline.
+double lineBaseline(const tesseract::ResultIterator& it, const PixelBox& box) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return box.bottom;
+    if (x2 == x1) return (y1 + y2) / 2.0;
+    const double centre = (box.left + box.right) / 2.0;
+    return y1 + (y2 - y1) * (centre - x1) / static_cast<double>(x2 - x1);
+}
+
 // The characters of the word the iterator is at, with their boxes.
 std::vector<RecognizedSymbol> wordSymbols(const tesseract::ResultIterator& wordIt) {
     std::vector<RecognizedSymbol> symbols;
@@ -71,13 +87,7 @@
     RecognizedLine line;
     line.block = block;
     line.box = elementBox(it, tesseract::RIL_TEXTLINE);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) {
-        const double centre = (line.box.left + line.box.right) / 2.0;
-        line.baseline = x2 != x1 ? y1 + (y2 - y1) * (centre - x1) / static_cast<double>(x2 - x1) : (y1 + y2) / 2.0;
-    } else {
-        line.baseline = line.box.bottom;
-    }
+    line.baseline = lineBaseline(it, line.box);
     // The row's full height runs from the descender line to the ascender line; descenders are
     // given as a negative offset from the baseline.
     float rowHeight = 0, descenders = 0, ascenders = 0;
@@ -90,6 +100,21 @@
     if (!(line.baseline >= line.box.top && line.baseline <= line.box.bottom))
         line.baseline = line.box.bottom - line.descenderDepth;
     return line;
+}
+
+// The word the iterator is at, with its characters, confidence and typeface traits.
+RecognizedWord readWord(const tesseract::ResultIterator& it) {
+    RecognizedWord word;
+    word.text = elementText(it, tesseract::RIL_WORD);
+    word.box = elementBox(it, tesseract::RIL_WORD);
+    word.confidence = it.Confidence(tesseract::RIL_WORD);
+    word.symbols = wordSymbols(it);
+    // Reported along with the traits, but not kept.
+    bool underlined = false, smallCaps = false;
+    int pointSize = 0, fontId = 0;
+    it.WordFontAttributes(&word.bold, &word.italic, &underlined, &word.monospace, &word.serif, &smallCaps,
+                          &pointSize, &fontId);
+    return word;
 }
 
 }  // namespace
@@ -158,15 +183,7 @@
             if (it->Empty(tesseract::RIL_WORD)) continue;
             if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) ++block;
             if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lines.push_back(startLine(*it, block));
-            RecognizedWord word;
-            word.text = elementText(*it, tesseract::RIL_WORD);
-            word.box = elementBox(*it, tesseract::RIL_WORD);
-            word.confidence = it->Confidence(tesseract::RIL_WORD);
-            word.symbols = wordSymbols(*it);
-            bool underlined = false, smallCaps = false;
-            int pointSize = 0, fontId = 0;
-            it->WordFontAttributes(&word.bold, &word.italic, &underlined, &word.monospace, &word.serif, &smallCaps,
-                                   &pointSize, &fontId);
+            RecognizedWord word = readWord(*it);
             if (word.text.empty() || word.box.empty()) continue;
             lines.back().words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
